The layout loader's tests mostly exercise building a tree from text or a file. Much of what the loader promises besides that is unchecked. Layouts handed over as raw bytes should load like text and fail the same way. Path lookup should be pinned for repeated names, misses and the empty path. Timelines should be covered for layouts with none, for unreadable documents, and for a tree loaded together with its timeline. Nesting should be checked exactly at the limit and one level past it, including whether anything is logged. Keep the existing checks as strict as they are.

The loader's interface is wider than what these tests reach. It offers a text overload and a byte overload for both trees and timelines, a call that loads a tree together with its timeline, and two forms of path lookup. In the places I am touching, the tests call the text overload, one path in its slash form, and createTimeline for a missing file. The rest of the promises could break without any of these checks noticing.

The broken-document test shows the gap well. It wraps the parameter's text in std::string, so overload resolution picks the text version of createNodeFromData. The version taking std::vector<uint8_t> could drop the reason, log twice or return a node, and the test would still pass. Since the parameters already carry the document and the expected words, the natural step is to send the same document through the second overload inside the same test.

That repetition is the reason for a small fixture helper, expectOneLine. It asserts that exactly one line was logged and then looks for each given word in that line. The size assertion and the indexing of logs[0] stay together, so a wrong count returns from the helper before anything is indexed. The three checks it takes over keep their strictness: one line, the file name, the reason. The second call runs under a SCOPED_TRACE, because otherwise a failure inside the helper would not say which overload caused it.

Take the document "[1, 2]" from the existing cases. Today it produces one call, a null result and one line holding "cos/broken.csb" and "not a JSON object". With the new lines it goes through that same check, then logs is cleared, the same characters arrive as six bytes, and the same result is required again. bytesOf copies just the characters, so no terminating zero is there to help a reader that runs past the end.

A byte overload that works only for failures is of little use, so a good document needs the same comparison. I load one small document through both overloads in one loop and check the root's name and a disabled button below it. Testing a value that differs from the default matters here: a Widget starts out enabled, so a button that reports being disabled proves that the field was read.

Path lookup has a precise rule in LayoutLoader.h: each name selects the first direct child of that name. The page-view test checks a single successful path, which does not separate this rule from a recursive search or from a search that backtracks. I therefore want a document where the differences show: two siblings both called "ui", the first holding two children called "row" and the second holding one called "extra".

With that document, "ui/row" has to give the first row of the first "ui". The path "ui/extra" has to give nullptr, because the lookup commits to the first "ui" and does not try the second. A bare "extra" also misses, since it is a grandchild of the root, and "top/ui" misses because the root's own name is not part of a path. The empty path gives the root itself, as the header states. I write the document inside the test instead of reusing dialog.csb, so the duplicates can be seen next to the expectations.

The header also says that a list's items and a page view's pages are found as its children. The list test already has both the root and item 0, whose name is "row", so one line can require that "listview/row" finds that item. In the page-view part I add the split form of the path next to the slash form. Path is an alias for std::vector<std::string>, and naming the type explicitly matters: a bare braced list of two string literals could also be taken as arguments for a std::string.

For timelines, the header promises that a layout without one still gives a timeline, and that createNodeWithTimeline keeps its timeline as the root's user object. I check the first for both data overloads and the second on dialog.csb with a dynamic_cast to Timeline. I do not assert on the number of actions or on the duration, because that would tie the test to details of Timeline that still have to be checked.

Unreadable documents need care on the timeline side. Three of the broken cases fail before any member matters: empty text, text cut off in the middle, and a top-level array. Those must give a null timeline and one line naming the file. A document that lacks only "root" is different, since a timeline can probably be read without it, so I leave that case out instead of guessing. I also do not demand the same reason words here, because the header promises a reason but not its wording.

The missing-file test counts two lines but looks only into logs[0], so a second line that failed to name the file would pass. Checking logs[1] closes that. For createNodeWithTimeline I require null and a first line naming the file, without fixing the count. That call probably combines the other two, and whether it reports the missing file once or twice should be settled separately.

The depth test uses 201 levels against kMaxDepth, which is 64. It counts 63 steps from parent to first child, which is 64 levels, and that is correct. However, 201 is so far past the limit that it says nothing about the boundary: a loader that logged a complaint about a legal 64-level layout would pass. The test also does not check that the cut is logged at all, although the header promises a line.

With the new lines, 65 levels and 201 levels must both come out as 64 levels, each with something logged. A document of exactly 64 levels must come out whole with an empty log. Counting levels instead of steps removes the minus one from the expectation, so the number compared is kMaxDepth itself. The document builder moves into the fixture as nestedLayout because two tests need it, and its innermost node now states its type, so the quiet case does not depend on how a missing type is treated.

One gap remains in the test of bad members. It shows that the bare 7 does not stop the button after it, but not that the 7 itself is skipped. If the loader put an empty node in its place, every present check there would still pass. Requiring exactly two children on the root settles that, because the image view and the button are the two valid entries. Nothing in the loader has to change for any of this, as each expectation rests on the header or on what the existing checks already establish.

@@ -1,4 +1,5 @@
-// The layout loader: node types and their fields, nesting, defaults, and broken documents.
+// The layout loader: node types and their fields, nesting, defaults, broken documents, lookup by
+// path, timelines, and layouts given as bytes.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -13,12 +14,44 @@
 #include "ui/ListView.h"
 #include "ui/PageView.h"
 #include "ui/Text.h"
+#include "ui/Timeline.h"
 
 using namespace engine;
 
 namespace {
 
-class LayoutLoaderTest : public tarbo::test::UiFixture {};
+// The names along a path, for the overload of findNodeByPath that takes them already split.
+using Path = std::vector<std::string>;
+
+class LayoutLoaderTest : public tarbo::test::UiFixture {
+protected:
+    /// Just the characters of the text, without a terminating zero.
+    static std::vector<uint8_t> bytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    /// Checks that exactly one line was logged and that it holds each of the words.
+    void expectOneLine(std::initializer_list<const char*> words) {
+        ASSERT_EQ(logs.size(), 1u);
+        for (const char* word : words) EXPECT_NE(logs[0].find(word), std::string::npos) << logs[0];
+    }
+
+    /// A layout of `levels` nodes, each the only child of the one above it.
+    static std::string nestedLayout(int levels) {
+        std::string doc = R"({"root": )";
+        for (int i = 1; i < levels; ++i) doc += R"({"type": "Node", "children": [)";
+        doc += R"({"type": "Node"})";
+        for (int i = 1; i < levels; ++i) doc += "]}";
+        return doc + "}";
+    }
+
+    /// Levels from the node down through the first children, the node itself included.
+    static int countLevels(const Node* n) {
+        int levels = 1;
+        for (; !n->getChildren().empty(); n = n->getChildren()[0]) ++levels;
+        return levels;
+    }
+};
 
 TEST_F(LayoutLoaderTest, BuildsTheTreeWithEveryField) {
     Node* root = LayoutLoader::createNode("dialog.csb");
@@ -98,6 +131,8 @@
     // Fatal, because the items are used below without a null check.
     ASSERT_EQ(list->getItemCount(), 2u);
     EXPECT_EQ(list->getItem(0)->getName(), "row");
+    // For a path, an item is a child of the list.
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, "listview/row"), list->getItem(0));
     EXPECT_FLOAT_EQ(list->getItemSpacing(), 10);
     EXPECT_TRUE(list->isScrollBarEnabled());
     EXPECT_TRUE(list->clipsChildren());
@@ -113,12 +148,65 @@
     // part of it.
     auto* pv = dynamic_cast<PageView*>(LayoutLoader::findNodeByPath(pages, "ui/PageView_1"));
     ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(LayoutLoader::findNodeByPath(pages, Path{"ui", "PageView_1"}), pv);
     ASSERT_EQ(pv->getPageCount(), 3u);
     EXPECT_EQ(pv->getItem(1)->getContentSize(), Size(800, 400)); // a page of no size takes the view's
     // Pages lie side by side, so page i starts at i × 800 while the view is scrolled to the first
     // one.
     EXPECT_EQ(pv->getItem(1)->getPosition(), Vec2(800, 0));
     EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+}
+
+TEST_F(LayoutLoaderTest, PathsTakeTheFirstChildOfEachName) {
+    Node* root = LayoutLoader::createNodeFromData(
+        std::string(R"({"root": {"name": "top", "children": [
+            {"type": "Node", "name": "ui", "children": [
+                {"type": "Node", "name": "row"},
+                {"type": "Node", "name": "row"}]},
+            {"type": "Node", "name": "ui", "children": [
+                {"type": "Node", "name": "extra"}]}]}})"),
+        "paths.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    Node* ui = root->getChildren()[0];
+    ASSERT_EQ(ui->getChildrenCount(), 2u);
+
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, ""), root);
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, "ui"), ui);
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, "ui/row"), ui->getChildren()[0]);
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, Path{"ui", "row"}), ui->getChildren()[0]);
+    // Only the second "ui" has this child, and the search does not go back to try it.
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, "ui/extra"), nullptr);
+    // Neither a grandchild nor the root's own name is a direct child of the root.
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, "extra"), nullptr);
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, "top/ui"), nullptr);
+    EXPECT_EQ(LayoutLoader::findNodeByPath(root, Path{"absent", "row"}), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, BytesLoadLikeText) {
+    const std::string doc = R"({"root": {"name": "top", "children": [
+            {"type": "Button", "name": "b", "normal": "btn_normal.png", "enabled": false}]}})";
+    for (Node* n : {LayoutLoader::createNodeFromData(doc, "text.csb"),
+                    LayoutLoader::createNodeFromData(bytesOf(doc), "bytes.csb")}) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->getName(), "top");
+        auto* b = n->getChildByName<Button*>("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isEnabled());
+    }
+}
+
+TEST_F(LayoutLoaderTest, LayoutWithoutTimelineStillGivesOne) {
+    const std::string doc = R"({"root": {"name": "still"}})";
+    EXPECT_NE(LayoutLoader::createTimelineFromData(doc, "still.csb"), nullptr);
+    EXPECT_NE(LayoutLoader::createTimelineFromData(bytesOf(doc), "still.csb"), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, NodeWithTimelineKeepsItOnTheRoot) {
+    Node* root = LayoutLoader::createNodeWithTimeline("dialog.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "root");
+    EXPECT_NE(dynamic_cast<Timeline*>(root->getUserObject()), nullptr);
 }
 
 // One bad document with the words its log line must contain. Rewording a message in the loader
@@ -139,9 +227,12 @@
     // Drops whatever was logged during set-up, so that the count below covers this one call.
     logs.clear();
     EXPECT_EQ(LayoutLoader::createNodeFromData(std::string(GetParam().text), "cos/broken.csb"), nullptr);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("cos/broken.csb"), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find(GetParam().reason), std::string::npos) << logs[0];
+    expectOneLine({"cos/broken.csb", GetParam().reason});
+
+    SCOPED_TRACE("the same document as bytes");
+    logs.clear();
+    EXPECT_EQ(LayoutLoader::createNodeFromData(bytesOf(GetParam().text), "cos/broken.csb"), nullptr);
+    expectOneLine({"cos/broken.csb", GetParam().reason});
 }
 
 // The cases fail at successive stages: no bytes, text that does not parse, a top level of the
@@ -161,6 +252,26 @@
     // One line from each of the two calls, so neither fails silently and neither reports twice.
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find("cos/absent.csb"), std::string::npos);
+    EXPECT_NE(logs[1].find("cos/absent.csb"), std::string::npos);
+
+    logs.clear();
+    EXPECT_EQ(LayoutLoader::createNodeWithTimeline("cos/absent.csb"), nullptr);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs[0].find("cos/absent.csb"), std::string::npos);
+}
+
+TEST_F(LayoutLoaderTest, UnreadableDocumentYieldsNoTimeline) {
+    // Only documents that fail as a whole. One that merely lacks its root is not among them, since
+    // the root is the node tree's concern.
+    for (const char* text : {"", "{\"root\": {", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        logs.clear();
+        EXPECT_EQ(LayoutLoader::createTimelineFromData(std::string(text), "cos/broken.csb"), nullptr);
+        expectOneLine({"cos/broken.csb"});
+        logs.clear();
+        EXPECT_EQ(LayoutLoader::createTimelineFromData(bytesOf(text), "cos/broken.csb"), nullptr);
+        expectOneLine({"cos/broken.csb"});
+    }
 }
 
 TEST_F(LayoutLoaderTest, BadMembersFallBackToDefaults) {
@@ -186,24 +297,30 @@
     auto* b = n->getChildByName<Button*>("b");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->isEnabled());
+    // The 7 itself is skipped and leaves no empty node in its place.
+    EXPECT_EQ(n->getChildrenCount(), 2u);
 }
 
 TEST_F(LayoutLoaderTest, DeepNestingIsCut) {
-    std::string doc = R"({"root": )";
-    // Builds 200 nodes nested in one another around an innermost empty object, 201 levels in all.
-    // The second loop closes the array and the object of every level. kMaxDepth has to stay below
-    // 201 for the cut to be exercised.
-    for (int i = 0; i < 200; ++i) doc += R"({"type": "Node", "children": [)";
-    doc += "{}";
-    for (int i = 0; i < 200; ++i) doc += "]}";
-    doc += "}";
-    Node* n = LayoutLoader::createNodeFromData(doc, "deep.csb");
+    // One level too many, and far too many. kMaxDepth has to stay below 201 for the second.
+    for (int levels : {LayoutLoader::kMaxDepth + 1, 201}) {
+        SCOPED_TRACE(levels);
+        logs.clear();
+        Node* n = LayoutLoader::createNodeFromData(nestedLayout(levels), "deep.csb");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(countLevels(n), LayoutLoader::kMaxDepth);
+        // The dropped nodes must not vanish silently.
+        EXPECT_FALSE(logs.empty());
+    }
+}
+
+TEST_F(LayoutLoaderTest, NestingUpToTheLimitIsKept) {
+    logs.clear();
+    Node* n = LayoutLoader::createNodeFromData(nestedLayout(LayoutLoader::kMaxDepth), "deep.csb");
     ASSERT_NE(n, nullptr);
-    int depth = 0;
-    // Counts steps from parent to first child, which is one fewer than the number of levels:
-    // kMaxDepth levels give kMaxDepth − 1 steps.
-    for (Node* c = n; !c->getChildren().empty(); c = c->getChildren()[0]) ++depth;
-    EXPECT_EQ(depth, LayoutLoader::kMaxDepth - 1);
+    EXPECT_EQ(countLevels(n), LayoutLoader::kMaxDepth);
+    // Nothing was dropped, so there is nothing to report.
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LayoutLoaderTest, FramesBySpriteFrameName) {
